The calendar that a DatePicker opens offers only its day cells. When the field already holds a date months away, the user has to page back to the current month to pick today. In a field where an empty value is allowed, the calendar gives no way to choose "no date", so the user must close it and delete the text by hand. The popup should offer today's date in one click, unless today is before the field's minimum date. Where an empty field is allowed, it should also offer no date. Both choices should behave like picking a day.

The popup today is a QFrame whose layout holds only the QCalendarWidget. Its clicked and activated signals both go to the chosen handler, which receives a QDate, hides the popup and ends by giving the focus back to the field with PopupFocusReason. The calendar can therefore deliver a day that the user finds in the grid, but there is no direct way to today and no way to say that there is no date.

The first gap follows from how showCalendar sets up the calendar. It selects the field's own date when that is valid and falls back to QDate::currentDate() only when it is not. That is the right starting point for adjusting a date, but it makes today hard to reach from a distant one. The second gap matters because m_allowEmpty makes an empty field a proper value, and a mouse user in the calendar should be able to choose it too.

I put a row with two buttons under the calendar and connect both to the existing chosen handler, one with QDate::currentDate() and the other with an invalid QDate. Reusing chosen means that a button closes the popup, goes through setDateFromUser and returns the focus exactly as a day cell does. The returned focus matters in particular, because the grid delegate's filter relies on PopupFocusReason to see that the cell is not being left. A separate handler for the buttons would have to repeat all of that and could drift away from it.

I considered opening the calendar on today every time, but that would lose the field's own date as the starting point, which is more useful when someone moves a date by a few days. A keyboard shortcut in the field would be another option, but nobody discovers it by looking at the calendar. Visible buttons solve the problem where it occurs. I choose QToolButton because a click on it does not take the focus, while Tab still reaches it, so the buttons remain usable from the keyboard.

The state of the buttons cannot be fixed in the constructor, because the minimum date and the permission for an empty field are normally set on the finished object. showCalendar is the right moment, since it already prepares the popup each time it opens. It enables the today button only when the current date is not before m_minimum, and shows the other button only when m_allowEmpty is true. This has to happen before adjustSize, because the popup's height decides whether it is flipped above the field. The buttons carry object names, so showCalendar can find them without new members in the class.

Take a field that may be empty, holds 14.03.2026 and is opened on 1 December 2026 with the '.' separator. At present the calendar opens on March 2026, and today is nine months further on. With the buttons, one click on "Danes" hides the popup and leaves "01.12.2026" in the field, and one click on "Brez datuma" leaves the field empty with an invalid date. If the field does not allow an empty value, the second button is hidden and only "Danes" remains.

The boundary case for today is the minimum date itself. With a minimum of 1 December 2026 and the same current date, the comparison with >= leaves the button enabled; with a minimum of 2 December it is disabled. The current date is read again at the click, so a popup left open past midnight still gives the day on which the user clicks.

A test should open the calendar and click each button, then check the date, the text, isModified and that the popup is hidden. It should also check that the no-date button is hidden by default and appears after setAllowEmpty(true) on the next opening, and that a minimum of tomorrow disables the today button while a minimum of today does not. The clicked and activated connections of the calendar stay as they are, so picking a day needs no new expectations.

@@ -4,7 +4,8 @@
  * read the text, while confirmDate either takes it through setDate or shows a message and keeps
  * it. Key handling steps sections, opens the calendar, confirms on Enter and reverts on Escape,
  * and leaving the field confirms too. The calendar sits in a popup frame whose choice goes through
- * setDateFromUser, so the field counts as modified.
+ * setDateFromUser, so the field counts as modified. Under the calendar the popup has a button for
+ * today's date and, where an empty field is allowed, one for no date; both are choices like a day.
  */
 #include "DatePicker.h"
 
@@ -18,9 +19,11 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,22 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
+    // Under the calendar: today's date at the left and no date at the right. showCalendar finds the
+    // buttons by their names and sets their state for each opening.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addButton = [this, row](const QString& name, const QString& label) {
+        // A tool button takes the focus from Tab but not from a click.
+        auto* button = new QToolButton(m_popup);
+        button->setObjectName(name);
+        button->setText(label);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* today = addButton(QStringLiteral("btnToday"), QStringLiteral("Danes"));
+    row->addStretch();
+    QToolButton* noDate = addButton(QStringLiteral("btnNoDate"), QStringLiteral("Brez datuma"));
     const auto chosen = [this](const QDate& d) {
         if (m_popup)
             m_popup->hide();
@@ -67,6 +86,10 @@
         // as no leaving of the cell.
         setFocus(Qt::PopupFocusReason);
     };
+    // The buttons choose just as a day cell does; the current date is read at the click, so a popup
+    // left open past midnight still gives the right day.
+    connect(today, &QToolButton::clicked, this, [chosen] { chosen(QDate::currentDate()); });
+    connect(noDate, &QToolButton::clicked, this, [chosen] { chosen(QDate()); });
     // A single click and activation by double-click or Enter both take the date.
     connect(m_calendar, &QCalendarWidget::clicked, this, chosen);
     connect(m_calendar, &QCalendarWidget::activated, this, chosen);
@@ -194,6 +217,12 @@
     const QDate d = date();
     // With no date, the calendar opens on today's date.
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // Today is no choice when it lies before the minimum date, and no date is one only where an
+    // empty field is allowed. Set before adjustSize, as a hidden button can change the size.
+    auto* today = m_popup->findChild<QToolButton*>(QStringLiteral("btnToday"));
+    today->setEnabled(QDate::currentDate() >= m_minimum);
+    auto* noDate = m_popup->findChild<QToolButton*>(QStringLiteral("btnNoDate"));
+    noDate->setVisible(m_allowEmpty);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
